In the strength display, the three text labels for length, verdict and key length are each set up by the same copied lines. Every text change then has to be written twice, once for the label and once for its accessible name. Some places read the text back from the label for the second write, while another passes the source string again. A forgotten second write would leave a screen reader announcing an outdated rating. Please make a label's text and its accessible name change together in one step, and remove the repeated setup. Texts, object names and behaviour must stay exactly as they are.

The rating view has three text labels, FLength, FRating and FKeyLength, and each of them is created by the same three statements: new QLabel(this), setObjectName and setTextFormat(Qt::PlainText). Only the object name differs. When a text changes, the code calls setText and then setAccessibleName with the same content. That pair stands twice in the constructor, twice in ShowRating and once in SetBar, so five places each have to remember a second call.

The pair is also written in two ways. Most places set the text and then read it back with label->text() to fill the accessible name, which makes the reader check that the round trip returns the same string. ShowRating does this for FLength, but for FRating it passes rating.Text to both calls. Both forms are correct today. The weakness is that nothing ties the two calls together: a later change to one of these texts that misses the second line compiles, looks right on screen and leaves the accessible name at its previous value.

I want one operation that means "this label now says this", so I add a file-local function, SetLabelText, which takes the label and the text and passes that text to setText and setAccessibleName. The read-back disappears, because the string is available as a parameter. Next to it goes MakeTextLabel, which creates a label under a given parent, sets its object name and switches it to plain text. Both belong in the unnamed namespace that already holds kRatingBarMaximum, since they serve only this view.

I consider a few alternatives. A private member function would need a declaration in the class, and these helpers use no state of the view, so free functions are enough. A QLabel subclass that overrides setText is no good, because setText is not virtual and the view hands its labels out as QLabel pointers. I could also drop the accessible names and rely on Qt to derive them from the label's text, which it probably does for plain text. However, accessibleName() would then return an empty string, and that is an observable change I do not want.

Two inputs show that the results stay the same. For a password that decodes to 8 bytes, the present lines set FLength to "(8 Zeichen)", read that back and store it as the accessible name; with SetLabelText the same string goes to both properties. For a score of 300, SetBar currently writes "Schlüssellänge 300 [Bit]" to FKeyLength and copies it from there, and the new call again puts exactly that text in both. Reading back is safe to drop because QLabel::text() returns the string that was last set, so the copy never differs from the source.

Order matters in a few spots, and I keep it. In ShowRating the labels still change only after BurnString(decoded), and SetBar(rating.Score) still follows them. In the constructor the labels are created at the same points as before, so the order of the child widgets does not move; that is why I leave the creation of FKeyLength where it is, after the bar, instead of grouping it with the other two. The starting texts "(0 Zeichen)" and "Sie haben kein Passwort angegeben!" are still set just before SetBar(0), which fills the key-length label.

FImage is also a QLabel, but it shows no text, so it stays outside both helpers. The bar is left alone as well: its accessible name comes from its tooltip and not from a changing text, so it is a different case. FRating's word wrap and alignment apply to that label only and remain in the constructor after its creation.

A test should pin the rule rather than the helpers. After construction, and again after ShowRating with an empty and a non-empty entry, text() and accessibleName() should be equal for LengthLabel(), RatingLabel() and KeyLengthLabel(). It is also worth checking that the three object names lblLength, lblRating and lblKeyLength are unchanged and that each label still reports Qt::PlainText. No caller has to change, because the dialogs only call ShowRating and the class interface stays as it is.

@@ -23,6 +23,23 @@
 namespace {
 // The bar covers the score range 0..256. SetBar clamps higher scores to the full bar.
 constexpr int kRatingBarMaximum = 256;
+
+// A text label of the rating view. Plain text, so nothing in its text is taken for markup.
+QLabel* MakeTextLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Every text change of these labels goes through here, so the accessible name always matches the
+// text on screen.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
 } // namespace
 
 namespace PasswordUi {
@@ -214,13 +231,9 @@
 TPasswordRatingView::TPasswordRatingView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlRating"));
-    FLength = new QLabel(this);
-    FLength->setObjectName(QStringLiteral("lblLength"));
-    FLength->setTextFormat(Qt::PlainText);
-
-    FRating = new QLabel(this);
-    FRating->setObjectName(QStringLiteral("lblRating"));
-    FRating->setTextFormat(Qt::PlainText);
+    FLength = MakeTextLabel(this, QStringLiteral("lblLength"));
+
+    FRating = MakeTextLabel(this, QStringLiteral("lblRating"));
     FRating->setWordWrap(true);
     FRating->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FRating->setToolTip(QStringLiteral("Hier wird Ihr Passwort bewertet"));
@@ -237,9 +250,7 @@
     FBar->setToolTip(QStringLiteral("Anzahl der Schlüsselbits, die mit dem Passwort erzeugt werden können"));
     FBar->setAccessibleName(FBar->toolTip());
 
-    FKeyLength = new QLabel(this);
-    FKeyLength->setObjectName(QStringLiteral("lblKeyLength"));
-    FKeyLength->setTextFormat(Qt::PlainText);
+    FKeyLength = MakeTextLabel(this, QStringLiteral("lblKeyLength"));
 
     FImage = new QLabel(this);
     FImage->setObjectName(QStringLiteral("imgConfirm"));
@@ -262,10 +273,8 @@
     layout->addWidget(FKeyLength, 3, 0);
     layout->setColumnStretch(0, 1);
 
-    FLength->setText(QStringLiteral("(0 Zeichen)"));
-    FLength->setAccessibleName(FLength->text());
-    FRating->setText(QStringLiteral("Sie haben kein Passwort angegeben!"));
-    FRating->setAccessibleName(FRating->text());
+    SetLabelText(FLength, QStringLiteral("(0 Zeichen)"));
+    SetLabelText(FRating, QStringLiteral("Sie haben kein Passwort angegeben!"));
     // The initial state matches an empty entry: zero length, red bar, "0" bits.
     SetBar(0);
     FImage->hide();
@@ -281,10 +290,8 @@
     // Only the score, the text and the length are kept; the decoded bytes are burned before any
     // label changes.
     BurnString(decoded);
-    FLength->setText(QStringLiteral("(%1 Zeichen)").arg(length));
-    FLength->setAccessibleName(FLength->text());
-    FRating->setText(rating.Text);
-    FRating->setAccessibleName(rating.Text);
+    SetLabelText(FLength, QStringLiteral("(%1 Zeichen)").arg(length));
+    SetLabelText(FRating, rating.Text);
     SetBar(rating.Score);
     FImage->setVisible(length > 0);
 }
@@ -302,6 +309,5 @@
         QStringLiteral("QProgressBar { border: 1px solid #808080; background: #FFFFFF; height: 14px; }"
                        "QProgressBar::chunk { background-color: %1; }")
             .arg(FBarColor.name()));
-    FKeyLength->setText(QStringLiteral("Schlüssellänge %1 [Bit]").arg(score));
-    FKeyLength->setAccessibleName(FKeyLength->text());
-}
+    SetLabelText(FKeyLength, QStringLiteral("Schlüssellänge %1 [Bit]").arg(score));
+}
